The tests for whole-file reads and writes leave several documented promises of the interface unchecked. `ReadFileBytes` is not tested at all, and read limits are not tried on empty or long files. No test shows that a save replaces the old file as a whole, leaves no temporary file behind, or keeps an existing file's permissions. For `RemoveAbandonedSaves`, nothing shows that another user's leftover stays. Please cover these cases, including a linked settings file whose target is in a different folder, so that a regression fails a test. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It says that `ReadFileBytes` is the same as `ReadRegularFile` but returns the bytes or nothing, that a write goes to a temporary file beside the target and is then renamed over it, that an existing file keeps its permissions, and that an abandoned save goes only if it is this user's. Links and refusals are tested with care, while these other promises could break without a failing test. I want to add the missing checks and change nothing in the program.

The cheapest gain is in the table loop of the first read test. Each case already calls `ReadRegularFile` with a limit of 5 and compares the result and the bytes. The same path, limit and link rule can go to `ReadFileBytes` in that loop. For the case "file", the present lines expect `Result::Read` and "12345"; the new ones also expect an optional that holds "12345". For "big", which is `TooLarge`, `ReadRegularFile` leaves the bytes empty, and the optional has to hold no value.

Comparing only `value_or("")` would not be enough, because an empty optional and an optional with an empty string would look the same. That is why `has_value()` gets its own check. The distinction matters for a caller that must tell an empty settings file from an unreadable one.

An empty file therefore deserves a case of its own, and it fits best in a separate test about the limit. There I use three contents: no bytes, a single zero byte, and 300000 letters followed by a zero byte, CR, LF and 0xFF. Each is read with a limit equal to its size, and the two that are not empty are read again with a limit one lower. The long content has 300004 bytes, so a limit of 300004 gives `Read` and a limit of 300003 gives `TooLarge`.

The length of 300000 is meant to exceed any buffer that a reader is likely to fill in one call. I am inferring that and not relying on it: the expected results follow from the header whatever the buffer size is. I leave out the largest possible limit, since the header says nothing special about it and the program has no evident use for it.

The test with another user's file passes its link rule explicitly in both present checks. `FollowOwnFile` is the default argument of both read functions, so I also call them without a rule and expect the refusal there. `ReadFileBytes` with `Links::Follow` has to return "x" through the same link. These checks need root, as the present ones do, and the skip stays where it is.

For writes, the central promise is replacement as a whole. Checking the final bytes alone cannot show it, because a save that truncates the target and writes in place ends with the same bytes. The difference shows to someone who has the old file open. A stream opened before the save still reads every old byte after a rename, whereas after an in-place write it reads the new ones. That makes the test deterministic, without threads or a process killed at the right moment.

I run this as a series of saves to one file: "first", then 300000 letters, then "short", then five bytes that include a zero byte and 0xFF, then nothing. After the third save the file must be exactly "short", with no tail of the long text, and the stream opened just before must still give all 300000 letters. On the first round no file exists yet, so the stream does not open and yields an empty string, which matches the empty `old`. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 300000 letters.

Leftovers need a listing of the folder. I add `NamesIn`, which returns a set, so the order of the directory iteration does not matter. I list a folder that the test makes itself instead of `home.root()`, because `TempHome` probably puts folders of its own there. I claim an empty neighbourhood only after a successful save; the header does not say what a failed one leaves.

In the test of the user's own files, the link and its target are both directly under `home.root()`. With that layout, work done beside the link looks the same as work done beside the target. Putting `config.ini` in "own" and `target` in "elsewhere" is closer to settings kept in another place. After a written save, each folder must hold just its one name. The refused cases keep their present checks and run with the new layout as well.

The work-file test covers a link to an existing file. A dangling link is the neighbouring case: with `Links::NotFollowed` the link itself must be replaced, and `nowhere.txt` must not come into being. I add it to the end of that test, where the rule is already being exercised.

Permissions need a umask that differs from the file's mode in both directions. With umask 027 a new file gets 0640. An existing file with mode 0600 is narrower than that and one with mode 0666 is wider, so neither could pass by simply receiving the default. Each mode is checked once by writing to the file and once by writing through a link, and then a fresh file must get 0640.

The present owner-only test saves the umask in `before` and restores it by hand before its first mode check, so that a failed check cannot leave the process with umask 0. Repeating that order in a loop that checks after each write would be awkward. A small `UmaskScope` object restores the umask when the test ends, however it ends, and the owner-only test uses it too. Its mode checks then run while the umask is still 0, which is harmless because they only read modes. The comment about restoring first has to go, since it would not be true.

For abandoned saves, a second call on the same folder must return 0, as everything that qualifies is already gone. Ownership gets its own test, because it needs root and a skip in the large test would hide the other checks. It gives a file named after an ended process to user 65534, so ownership alone decides, and expects a count of 0 with the file still there. Without root this test is skipped like the other ownership test, so a run as an ordinary user does not exercise it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names in a folder, so a test can tell that a finished save left no other file there.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the process's umask while the object lives, so a test that ends early cannot leave it
+// changed.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // The id of a process that has ended: no writer of that id is alive.
 pid_t EndedProcess() {
@@ -70,6 +93,10 @@
         EXPECT_EQ(read.result, c.result);
         // The bytes stay empty on every result except Read.
         EXPECT_EQ(read.bytes, c.result == Result::Read ? "12345" : "");
+        // ReadFileBytes takes the same files and gives no value at all for the others.
+        const std::optional<std::string> bytes = ReadFileBytes(dir / c.name, 5, c.links);
+        EXPECT_EQ(bytes.has_value(), c.result == Result::Read);
+        EXPECT_EQ(bytes.value_or(""), read.bytes);
     }
 }
 
@@ -83,6 +110,34 @@
     // belongs to another user.
     EXPECT_EQ(ReadRegularFile(home.root() / "link", 10, Links::Follow).result, Result::Read);
     EXPECT_EQ(ReadRegularFile(home.root() / "link", 10, Links::FollowOwnFile).result, Result::Unreadable);
+    // FollowOwnFile is also the rule when none is given, and ReadFileBytes obeys the same rules.
+    EXPECT_EQ(ReadRegularFile(home.root() / "link", 10).result, Result::Unreadable);
+    EXPECT_EQ(ReadFileBytes(home.root() / "link", 10, Links::Follow), "x");
+    EXPECT_FALSE(ReadFileBytes(home.root() / "link", 10).has_value());
+}
+
+TEST(ReadRegularFile, TheLimitIsExactForEmptyShortAndLongFiles) {
+    test::TempHome home;
+    const fs::path file = home.root() / "file";
+    // The last one is longer than a reader is likely to take in one piece, and ends in bytes that
+    // a text read could change.
+    const std::string contents[] = {"", std::string("\0", 1),
+                                    std::string(300000, 'x') + std::string("\0\r\n\xFF", 4)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Write(file, bytes);
+        // EXPECT_TRUE keeps a failure from printing the long content.
+        const FileBytes whole = ReadRegularFile(file, bytes.size());
+        EXPECT_EQ(whole.result, Result::Read);
+        EXPECT_TRUE(whole.bytes == bytes);
+        // An empty file gives an empty string here, not nothing.
+        EXPECT_TRUE(ReadFileBytes(file, bytes.size()) == bytes);
+        if (bytes.empty()) continue;  // no limit is lower than its size
+        const FileBytes over = ReadRegularFile(file, bytes.size() - 1);
+        EXPECT_EQ(over.result, Result::TooLarge);
+        EXPECT_TRUE(over.bytes.empty());
+        EXPECT_FALSE(ReadFileBytes(file, bytes.size() - 1).has_value());
+    }
 }
 
 // The program's work files: a link in their place is replaced, and the file
@@ -102,6 +157,14 @@
     EXPECT_FALSE(fs::is_symlink(work));
     EXPECT_EQ(test::ReadBytes(work), "box\r\n");
     EXPECT_EQ(test::ReadBytes(other), otherBytes);
+    // A link to nothing is replaced as well, and the file it names is not made.
+    const fs::path nowhere = home.root() / "nowhere.txt";
+    fs::remove(work);
+    fs::create_symlink(nowhere, work);
+    ASSERT_TRUE(WriteFileAtomically(work, "pen\r\n", nullptr, {Links::NotFollowed, false}));
+    EXPECT_FALSE(fs::is_symlink(work));
+    EXPECT_EQ(test::ReadBytes(work), "pen\r\n");
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Settings and saved scripts may live elsewhere through a link, but only in
@@ -135,8 +198,11 @@
         SCOPED_TRACE(c.what);
         // A fresh home for each case, so no target is left over from the case before.
         test::TempHome home;
-        const fs::path target = home.root() / "target";
-        const fs::path link = home.root() / "config.ini";
+        // The link and its target are in different folders, as when settings are kept elsewhere.
+        const fs::path target = home.root() / "elsewhere" / "target";
+        const fs::path link = home.root() / "own" / "config.ini";
+        fs::create_directories(target.parent_path());
+        fs::create_directories(link.parent_path());
         if (!c.make(target)) {
             std::printf("skipped (needs root): %s\n", c.what);
             continue;
@@ -151,6 +217,9 @@
         EXPECT_TRUE(fs::is_symlink(link));
         if (c.written) {
             EXPECT_EQ(test::ReadBytes(target), "new");
+            // No temporary file stays beside the target or beside the link.
+            EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"target"});
+            EXPECT_EQ(NamesIn(link.parent_path()), std::set<std::string>{"config.ini"});
         } else {
             EXPECT_FALSE(error.empty());
             std::error_code ec;
@@ -161,12 +230,57 @@
     }
 }
 
+// A save is a new file renamed over the old one, so whoever has the old one
+// open still reads all of it, and never a mixture of the two.
+TEST(WriteFileAtomically, ReplacesTheFileAsAWholeAndLeavesNothingBesideIt) {
+    test::TempHome home;
+    const fs::path dir = home.root() / "saves";
+    const fs::path file = dir / "script.txt";
+    fs::create_directory(dir);
+    // "short" must leave no tail of the long text before it.
+    const std::string saves[] = {"first", std::string(300000, 'x'), "short", std::string("a\0\r\n\xFF", 5), ""};
+    std::string old;
+    for (const std::string& bytes : saves) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // Before the first save there is no file to open, and the stream gives no bytes.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(WriteFileAtomically(file, bytes));
+        // EXPECT_TRUE keeps a failure from printing the long text.
+        EXPECT_TRUE(test::ReadBytes(file) == bytes);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == old);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"script.txt"});
+        old = bytes;
+    }
+}
+
+TEST(WriteFileAtomically, AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
+    test::TempHome home;
+    const fs::path file = home.root() / "file";
+    const fs::path link = home.root() / "link";
+    const fs::path fresh = home.root() / "fresh";
+    Write(file, "old");
+    fs::create_symlink(file, link);
+    // This umask gives a new file 0640; the old file's modes are one narrower and one wider.
+    const UmaskScope mask(027);
+    for (const int mode : {0600, 0666}) {
+        const fs::perms perms = static_cast<fs::perms>(mode);
+        fs::permissions(file, perms);
+        EXPECT_TRUE(WriteFileAtomically(file, "direct"));
+        EXPECT_EQ(Mode(file), perms);
+        EXPECT_TRUE(WriteFileAtomically(link, "through the link"));
+        EXPECT_EQ(Mode(file), perms);
+        EXPECT_EQ(test::ReadBytes(file), "through the link");
+    }
+    EXPECT_TRUE(WriteFileAtomically(fresh, "new"));
+    EXPECT_EQ(Mode(fresh), static_cast<fs::perms>(0640));
+}
+
 TEST(WriteFileAtomically, OwnerOnlyFilesAreTheUsersAloneWhateverTheUmask) {
     test::TempHome home;
     // With umask 0, a default write would leave the file open to all, so an owner-only write has
     // to narrow the mode itself. The old file is given every permission first, so its mode has to
     // be narrowed too.
-    const mode_t before = umask(0);
+    const UmaskScope mask(0);
     const fs::path fresh = home.root() / "fresh";
     const fs::path old = home.root() / "old";
     Write(old, "old");
@@ -174,8 +288,6 @@
     EXPECT_TRUE(WriteFileAtomically(fresh, "secret", nullptr, {Links::NotFollowed, true}));
     EXPECT_TRUE(WriteFileAtomically(old, "secret", nullptr, {Links::NotFollowed, true}));
     EXPECT_TRUE(WriteFileAtomically(home.root() / "plain", "not secret"));
-    // The umask is restored before any check, so no failure leaves the process with umask 0.
-    umask(before);
     EXPECT_EQ(Mode(fresh), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Mode(old), fs::perms::owner_read | fs::perms::owner_write);
     // A default write under umask 0 gives read and write to everyone and execute to no one.
@@ -210,6 +322,18 @@
     EXPECT_TRUE(fs::exists(dir / "inner" / ("config.ini.~" + gone + "-0")));
     // A folder that does not exist removes nothing and gives 0.
     EXPECT_EQ(RemoveAbandonedSaves(dir / "missing"), 0);
+    // A second look at the same folder finds nothing more to remove.
+    EXPECT_EQ(RemoveAbandonedSaves(dir), 0);
+}
+
+TEST(RemoveAbandonedSaves, KeepsAFileOfAnotherUser) {
+    test::TempHome home;
+    // The name and the ended writer would both allow the removal; only the owner does not.
+    const fs::path theirs = home.root() / ("config.ini.~" + std::to_string(EndedProcess()) + "-0");
+    Write(theirs, "x");
+    if (geteuid() != 0 || chown(theirs.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root";
+    EXPECT_EQ(RemoveAbandonedSaves(home.root()), 0);
+    EXPECT_TRUE(fs::exists(theirs));
 }
 
 }  // namespace
